When a check fails in the row security rewrite test or in the busy/deadlock retry test, the output mostly shows values that several table rows share, so the reader can't tell which case broke. Failures in these two table loops should say in plain words which case they belong to. What is checked, and the expected results, must stay the same.

Both tests walk a table of cases in a loop, and the checks inside the loop print only the compared expressions. In the row security loop, Find_security, Security_profile, Security_fld_name, Security_default_value and security_default_value_is_set are compared with the same constants for all five rows. Only the sqlText check prints something specific to the row, because c.expected differs each time. In the retry loop it is worse: three of the five rows expect 2 calls, and the two EXPECT_THROW rows share one source line, so neither the values nor the line number identifies the row.

Take the retry table as an example. Suppose Retry_On_Busy stopped retrying after a deadlock. The row with Kind::Deadlock and one failure would then fail EXPECT_NO_THROW, and the last check would report calls as 1 against an expectedCalls of 2. The row with Kind::Busy and one failure would print exactly the same numbers if busy were the broken kind. With the new text, the first situation ends in "deadlock once" and the second in "busy once". Likewise, a Security_default_value of 0 instead of 9 prints the same two numbers for every row today, and afterwards it also says, for example, "empty list" or "null pointer". That pair matters most, since the two inputs look alike but give opposite conditions.

I give each Case a name as its first member and stream it into the checks of the loop. Printing the existing members instead would be less clear. The kind is an enum class that would have to be cast to a number, and kind alone does not separate the two Kind::Busy rows. The values member is a pointer, so streaming it would show an address. A SCOPED_TRACE at the top of each loop would also work and needs fewer changes, but it adds a separate trace section to the output. With the streamed name, the case stands directly under the failed comparison, and the loops are short enough for that.

The name must not influence the outcome. It is a const char* that is read only when a check fails, and the inputs, expected texts and call counts keep their values and order. EXPECT_THROW and EXPECT_NO_THROW accept a streamed message just like EXPECT_EQ, and the if/else without braces around them stays valid, because each macro with its message is still one statement. In the retry table I put one case on each line, so that the name reads next to the numbers it describes.

One limit remains. If an unexpected exception leaves set_security_sql, it ends the test outside any check, so no name is printed for it. No further test is needed, because this concerns only the failure output. To verify it, I can temporarily put a wrong expected value into one row of each table and look at the message, then restore the value.

@@ -183,27 +183,28 @@
     // that is not a number, such as "1) or (1=1", is left out, so just 7 remains and the text of
     // the value cannot change the condition.
     struct Case {
+        const char* name; // printed when a check of the case fails
         const QStringList* values;
         QString expected;
     } cases[] = {
-        {&two, "select * from T where ((BR=1) or (BR=5)) and X=1"},
-        {&one, "select * from T where ((BR=1)) and X=1"},
-        {&none, "select * from T where ((BR> 0) and (BR<0)) and X=1"},
-        {nullptr, "select * from T where ((BR> 0) or (BR<=0)) and X=1"},
-        {&junk, "select * from T where ((BR=7)) and X=1"},
+        {"two values", &two, "select * from T where ((BR=1) or (BR=5)) and X=1"},
+        {"one value", &one, "select * from T where ((BR=1)) and X=1"},
+        {"empty list", &none, "select * from T where ((BR> 0) and (BR<0)) and X=1"},
+        {"null pointer", nullptr, "select * from T where ((BR> 0) or (BR<=0)) and X=1"},
+        {"a value that is not a number", &junk, "select * from T where ((BR=7)) and X=1"},
     };
     for (const Case& c : cases) {
         TQZRZQQuery q;
         q.setSqlText(sql);
-        ASSERT_TRUE(q.Find_security());
-        EXPECT_EQ(q.Security_profile, 2);
-        EXPECT_EQ(q.Security_fld_name, "BR");
+        ASSERT_TRUE(q.Find_security()) << c.name;
+        EXPECT_EQ(q.Security_profile, 2) << c.name;
+        EXPECT_EQ(q.Security_fld_name, "BR") << c.name;
         // The default value 9 and its flag are merely recorded for the caller; neither shows up in
         // the condition built.
         q.set_security_sql(c.values, 9, true);
-        EXPECT_EQ(q.sqlText(), c.expected);
-        EXPECT_EQ(q.Security_default_value, 9);
-        EXPECT_TRUE(q.security_default_value_is_set);
+        EXPECT_EQ(q.sqlText(), c.expected) << c.name;
+        EXPECT_EQ(q.Security_default_value, 9) << c.name;
+        EXPECT_TRUE(q.security_default_value_is_set) << c.name;
     }
     // The condition built first stays for a new text with the marker, until a text without it.
     TQZRZQQuery q;
@@ -652,14 +653,17 @@
     // with two failures the second error reaches the caller, so there is no third call. A
     // duplicate key would fail the same way again, so it is not retried.
     struct Case {
+        const char* name; // printed when a check of the case fails
         DbError::Kind kind;
         int failures;
         int expectedCalls;
         bool throws;
     } cases[] = {
-        {DbError::Kind::Busy, 1, 2, false},    {DbError::Kind::Deadlock, 1, 2, false},
-        {DbError::Kind::Busy, 2, 2, true},     {DbError::Kind::DuplicateKey, 1, 1, true},
-        {DbError::Kind::General, 0, 1, false},
+        {"busy once", DbError::Kind::Busy, 1, 2, false},
+        {"deadlock once", DbError::Kind::Deadlock, 1, 2, false},
+        {"busy twice", DbError::Kind::Busy, 2, 2, true},
+        {"duplicate key", DbError::Kind::DuplicateKey, 1, 1, true},
+        {"no error", DbError::Kind::General, 0, 1, false},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -668,10 +672,10 @@
                 throw DbError(c.kind, "x");
         };
         if (c.throws)
-            EXPECT_THROW(Retry_On_Busy(step), DbError);
+            EXPECT_THROW(Retry_On_Busy(step), DbError) << c.name;
         else
-            EXPECT_NO_THROW(Retry_On_Busy(step));
-        EXPECT_EQ(calls, c.expectedCalls);
+            EXPECT_NO_THROW(Retry_On_Busy(step)) << c.name;
+        EXPECT_EQ(calls, c.expectedCalls) << c.name;
     }
 }
 
